Capitalized names ignore the user's language. In a Turkish or Azerbaijani locale, a word starting with "i" gets a plain "I" instead of "İ", so "ingilis dili" becomes "Ingilis Dili". Dutch "ij", digraph letters and letters outside the basic plane are also cased one UTF-16 unit at a time. Names should be capitalized by the casing rules of the current locale, so that they are spelled correctly for the people who read them. Full Unicode mappings may then change a word's length or use a final sigma. Words should still be separated by white space, and that white space kept as it is.

LocaleInfo::capitalized walks the string one QChar at a time. It upper-cases the first non-space unit of each word with c.toUpper() and lower-cases the others with c.toLower(). Neither call takes a locale, so the result is the same whatever language the user reads. A single QChar also holds only one UTF-16 unit, so a letter stored as a surrogate pair is never seen whole, and a mapping that needs two characters cannot be expressed.

This matters because of what goes into the function. The language list, the tag panel and the status bar ask for a language's display name in the current locale and then capitalize it. The text is therefore in the user's own language, and the current locale is the right one to take casing rules from. The signature can stay as it is, since capitalized can call currentLocaleIdentifier itself.

Take "ingilis dili" with az_AZ as the current locale. Today the first "i" goes through toUpper() and becomes "I", so the result is "Ingilis Dili", which starts with the wrong letter for that language. With locale-aware casing the result is "İngilis Dili". The lower-casing half has the same fault: under tr_TR, "TIBET" gives "Tibet" now and should give "Tıbet". Under en_US, "hELLO wORLD" gives "Hello World" both before and after.

I use ICU's UnicodeString::toTitle, because the file already depends on ICU for names and collation. It knows the Turkic dotted and dotless i and the Dutch "ij", and it uses the title form of digraph letters such as "ǆ", where upper-casing picks the all-capital form. Calling toUpper on the first character and toLower on the rest with a locale would fix the Turkic case, but it would leave me to handle Dutch, digraphs and surrogate pairs by hand.

I do not hand the whole text to ICU with its default word iterator, because that would change what counts as a word: it also breaks at hyphens and other punctuation. Instead I keep the isSpace() test, copy white space through untouched, and title-case each run between spaces with U_TITLECASE_WHOLE_STRING. I add U_TITLECASE_NO_BREAK_ADJUSTMENT because ICU otherwise skips leading punctuation to find a letter. Today "(united" stays "(united", since the bracket counts as the first character, and this option preserves that.

The locale needs one piece of care. When the current identifier is "C", localizedStandardCompare already substitutes the root locale, because ICU has no counterpart for it. Capitalizing needs the same choice, so I move that rule into a small helper, icuLocaleForCurrent, and let both functions use it. The collator still gets root for "C" and the named locale otherwise, so sorting does not change. I leave icuLocale itself alone, because the rule belongs to the current locale and not to every identifier that is converted.

Full mappings have visible effects beyond the Turkic letters. A word that starts with "ß" becomes "Ss…", so the output can be longer than the input, and for that reason I build a new string instead of writing into a copy by index. A capital sigma at the end of a Greek word is lowered to "ς", where it is "σ" today. If ICU cannot do the mapping, it marks the string as bogus, and I then return the word as given instead of dropping it. The option constants come from unicode/stringoptions.h, which I include directly.

Tests should set the default QLocale, restore it afterwards, and pin "ingilis dili" under Azerbaijani and "TIBET" under Turkish. A Dutch word such as "ijslands" should give "IJslands" under nl_NL and "Ijslands" under en_US. Under en_US, "norwegian bokmål" must still give "Norwegian Bokmål", "(united states)" must still give "(united States)", and repeated, leading and trailing spaces must survive. A run with the "C" locale should confirm that ordinary English capitalization still works there.

@@ -14,6 +14,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 namespace orvane::platform {
@@ -66,6 +67,20 @@
 {
     // ICU takes the identifier as a narrow char string.
     return icu::Locale(identifier.toLatin1().constData());
+}
+
+icu::Locale icuLocaleForCurrent(const QString &current)
+{
+    // The "C" locale has no ICU counterpart, so it uses the root locale.
+    return current == QLatin1String("C") ? icu::Locale::getRoot() : icuLocale(current);
+}
+
+// Title-cases the first character of the word, even if it is punctuation, and lowers the rest.
+QString titleCased(const QString &word, const icu::Locale &locale)
+{
+    icu::UnicodeString text(reinterpret_cast<const char16_t *>(word.utf16()), int32_t(word.size()));
+    text.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    return text.isBogus() ? word : fromIcu(text);
 }
 
 } // namespace
@@ -130,19 +145,20 @@
 
 QString LocaleInfo::capitalized(const QString &text)
 {
-    QString out = text;
-    bool wordStart = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isSpace()) {
-            wordStart = true;
+    // Words are separated by white space only and cased by the current locale's rules: "hELLO
+    // wORLD" becomes "Hello World", and in Azerbaijani "ingilis dili" becomes "İngilis Dili".
+    const icu::Locale locale = icuLocaleForCurrent(currentLocaleIdentifier());
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            out += text.at(i++);
             continue;
         }
-        // Each UTF-16 unit is cased on its own. The first non-space character at the start or
-        // after white space is upper-cased and the rest are lowered: "hELLO wORLD" becomes "Hello
-        // World".
-        out[i] = wordStart ? c.toUpper() : c.toLower();
-        wordStart = false;
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace())
+            ++i;
+        out += titleCased(text.mid(start, i - start), locale);
     }
     return out;
 }
@@ -156,8 +172,7 @@
     const QString current = currentLocaleIdentifier();
     if (!collator || collatorLocale != current) {
         UErrorCode error = U_ZERO_ERROR;
-        // The "C" locale has no ICU counterpart, so it uses the root collation.
-        const icu::Locale locale = current == QLatin1String("C") ? icu::Locale::getRoot() : icuLocale(current);
+        const icu::Locale locale = icuLocaleForCurrent(current);
         collator.reset(icu::Collator::createInstance(locale, error));
         if (U_FAILURE(error) || !collator) {
             // On failure nothing is cached, so the next call tries again; until then, a
